Every marker readout query from a remote session takes the cursor readout lock twice, once for the X value and once for the Y value. A session that polls the markers pays for both holds and can get in the way of new readouts being posted twice per query. One query should take the lock once and answer with X and Y as stored at the same moment. Which readouts answer for marker 1, marker 2 and their difference must stay the same.

`Readout` first picks an X id and a Y id from `which`, then calls `CursorCell` once for each. `CursorCell` takes `g_cursorLock`, copies a single entry of `g_cursorCells` and releases the lock. One query therefore locks and unlocks the mutex twice to copy two small structs out of the same array. The marker commands get their values through this path, so a remote program polling the markers repeats that cost on every query. The posting side probably runs on the analyzer thread and takes the same mutex, so each query gives the two threads two chances to collide where one is enough.

I want one helper that returns both cells under one hold. It takes `which` and resolves the two ids before it locks, so that the lock covers only the two copies. `Readout` then unpacks the pair into `x` and `y`, the names it already uses, and the code after that point needs no change. `CursorCell` has no remaining use, so the pair helper takes its place. I considered making the cells atomic or giving each its own sequence counter, so that posting would never wait. That would need certainty about how many threads post, and it is a lot of machinery for an array this small. A reader-writer lock would still be acquired twice per query unless the two copies were joined as well.

For `kReadoutMarker1`, the present lines select `kReadoutCursorXA` and `kReadoutCursorYA` and lock twice. The new lines select the same two ids and lock once. The single hold also closes a small window. Say the stored X is 1e-6 and the stored Y is 0.5, and a post sets Y to 0.7 just after the X copy. The present code then answers with 1e-6 and 0.7, although X was read before that post and Y after it. The new code returns 1e-6 and 0.5, and the post waits until the copy is done. This is not a full guarantee that X and Y belong to the same update: if the posting side stores its cells one at a time, a query can still land between two posts. Closing that gap is a separate matter.

The id selection needs some care. In the present conditional expressions, any value of `which` other than `kReadoutMarker1` and `kReadoutMarker2` falls through to `kReadoutCursorDX` and `kReadoutCursorDY`. A table indexed by `which` would be shorter, but it would lose that fallback and could read out of range. I therefore start from the difference ids and override them for the two markers.

A test should post distinct values to all six cells and check that marker 1, marker 2 and the difference each answer with their own X and Y. Swapped ids are the most likely slip here. The number of lock acquisitions is hard to assert without a hook, so I would leave that to review.

@@ -292,9 +292,26 @@
 sCursorCell g_cursorCells[kLastCursorReadout - kFirstCursorReadout + 1];
 std::mutex g_cursorLock;
 
-sCursorCell CursorCell(int32_t id) {
+// The X and the Y cell of one marker readout.
+struct sCursorCellPair {
+  sCursorCell x;
+  sCursorCell y;
+};
+
+// Both cells under one hold of the lock: a remote session that polls the markers meets the
+// posting of the readouts once per query, and no post falls between its X and its Y.
+sCursorCellPair CursorCellPair(eMarkerReadout which) {
+  int32_t xId = kReadoutCursorDX;
+  int32_t yId = kReadoutCursorDY;
+  if (which == kReadoutMarker1) {
+    xId = kReadoutCursorXA;
+    yId = kReadoutCursorYA;
+  } else if (which == kReadoutMarker2) {
+    xId = kReadoutCursorXB;
+    yId = kReadoutCursorYB;
+  }
   std::lock_guard<std::mutex> hold(g_cursorLock);
-  return g_cursorCells[id - kFirstCursorReadout];
+  return {g_cursorCells[xId - kFirstCursorReadout], g_cursorCells[yId - kFirstCursorReadout]};
 }
 
 class cAppReadoutWriter final : public cSlotReadoutWriter {
@@ -316,13 +333,7 @@
 class cAppMarkerCommandNeighbours final : public cMarkerCommandNeighbours {
  public:
   sMarkerReadout Readout(eMarkerReadout which) override {
-    const int32_t xId = which == kReadoutMarker1   ? kReadoutCursorXA
-                        : which == kReadoutMarker2 ? kReadoutCursorXB
-                                                   : kReadoutCursorDX;
-    const int32_t yId = which == kReadoutMarker1   ? kReadoutCursorYA
-                        : which == kReadoutMarker2 ? kReadoutCursorYB
-                                                   : kReadoutCursorDY;
-    const sCursorCell x = CursorCell(xId), y = CursorCell(yId);
+    const auto [x, y] = CursorCellPair(which);
     // Each of the two answers on its own: an X without a value has no text, a Y without one
     // reads as unavailable.
     sMarkerReadout r;
